The ZIP builder for tests writes wrong lengths when a variable part is too long. If the data of an extra field, a local or central name, a local or central extra block, or the archive comment exceeds 65535 bytes, its 16-bit length wraps while all of its bytes are still written. The test then gets a malformed archive that it did not ask for, and may pass or fail for the wrong reason. Such input should raise an exception that says which part is too long and its size. Anything that fits must produce the same bytes as today.

The ZIP format stores the length of a name, an extra block or a comment in 16 bits. The builder measures these parts with `size()`, casts the result to `std::uint16_t`, passes it to `put16`, and then appends the whole part. The cast drops the high bits without any sign, so from 65536 bytes on the length field and the bytes behind it disagree. The same pattern stands in `extra`, in the local header, in the central header and in the end record's comment.

The archive comment shows the effect clearly. With a comment of 70000 bytes, the end record states a length of 4464, which is 70000 minus 65536, and 70000 bytes follow it. A name of exactly 65536 bytes is stored with length 0, so a reader takes the name's first bytes for the extra block or the data. In `extra`, 65541 bytes of data get a length of 5, and the rest would be parsed as further extra fields.

This matters because the purpose of the builder is to let a test state exactly which field is wrong. The file comment promises that an override is written exactly as given, and overrides such as `cd_size` and `cd_offset` serve that purpose. A wrapped length is different, because it is a wrong field that the test never stated. A test that expects a `Damaged` error could then pass because of the wrapped length and not because of the fault it means to check.

I considered clamping the length to 0xFFFF, but a clamped length still disagrees with the bytes that are appended. Cutting the part itself to 65535 bytes would keep the record consistent, but it would silently replace the content the test passed in. Since 16 bits cannot hold the true value, refusing is the only honest answer. I throw `std::runtime_error`, which needs no new include and comes from the same standard header as the other exception types a test helper would use.

All of these lengths should go through one small helper, `put_length`, which compares the size with 0xFFFF and then calls `put16`. If each place had its own check, the limit and the text could drift apart. The helper stays `static` in the source file, because tests have no reason to call it. Callers that want to write raw bytes still have `put16`, which I leave alone.

The message should lead straight to the mistake, so it names the part and its size. For names and extra blocks it also gives the entry's index, counted from zero, because an archive can hold many entries. I use the index and not the name, since the name may itself be the part that is too long. In the loop over local headers there is no index variable, but `offsets` has already received the current entry, so `offsets.size() - 1` is the right number. For the 70000-byte comment the text becomes "archive comment of 70000 bytes does not fit a 16-bit length".

The boundary needs care. A size of 65535 still fits and must keep working, so the comparison is strictly greater than 0xFFFF. An extra field also carries four bytes of ID and size, so `extra` accepts 65535 bytes of data and returns 65539 bytes. If that result becomes an entry's `local_extra` or `central_extra`, its block length wraps to 3 today, and the check in `build` now catches it. The same check covers several fields that each fit but together do not. An entry with `write_local` off skips its local header, so only its central lengths are checked.

For input that fits, the bytes stay identical, because the helper writes the same `put16` value at the same position. The callers I know of use short names and small extra fields, so they are probably unaffected, although it still has to be checked that no test builds an oversized comment on purpose. A test should pin down that a 65535-byte comment builds and is followed by all its bytes, that 65536 bytes throws, and that an extra block of 65539 bytes is refused in both headers.

@@ -3,6 +3,8 @@
  * library's AES entry cipher or a local traditional PKWARE cipher. build lays out the local
  * headers, the central directory, an optional zip64 end record and locator, and the end record.
  * Every field is taken from an Entry or Archive, so any override is written exactly as given.
+ * The lengths of names, extra fields and the comment have no override: they are measured, and a
+ * part too long for its 16-bit length field throws instead of being written with a wrong length.
  */
 #include "archive-crypto/support/zip_builder.hpp"
 
@@ -59,10 +61,20 @@
     return out;
 }
 
+// Writes the measured length of a name, an extra field or a comment. 65535 is the most the field
+// can hold; beyond that the cast would wrap and the record would be wrong in a way that no test
+// asked for. `what` names the part in the exception's text.
+static void put_length(Bytes& b, std::size_t n, const std::string& what) {
+    if (n > 0xFFFF) {
+        throw std::runtime_error(what + " of " + std::to_string(n) + " bytes does not fit a 16-bit length");
+    }
+    put16(b, static_cast<std::uint16_t>(n));
+}
+
 Bytes extra(std::uint16_t id, const Bytes& data) {
     Bytes b;
     put16(b, id);
-    put16(b, static_cast<std::uint16_t>(data.size()));
+    put_length(b, data.size(), "extra field data");
     append(b, data);
     return b;
 }
@@ -229,8 +241,11 @@
         put32(out, e.crc32);
         put32(out, e.compressed_size);
         put32(out, e.uncompressed_size);
-        put16(out, static_cast<std::uint16_t>(ln.size()));
-        put16(out, static_cast<std::uint16_t>(e.local_extra.size()));
+        // offsets already holds this entry, so the entry's index is one less than its size.
+        const std::string entry = "entry " + std::to_string(offsets.size() - 1);
+        put_length(out, ln.size(), entry + ": local name");
+        // The block may join several extra fields that fit one by one but not together.
+        put_length(out, e.local_extra.size(), entry + ": local extra block");
         append(out, ln);
         append(out, e.local_extra);
         append(out, e.data);
@@ -250,8 +265,9 @@
         put32(out, e.crc32);
         put32(out, e.compressed_size);
         put32(out, e.uncompressed_size);
-        put16(out, static_cast<std::uint16_t>(e.name.size()));
-        put16(out, static_cast<std::uint16_t>(e.central_extra.size()));
+        const std::string entry = "entry " + std::to_string(i);
+        put_length(out, e.name.size(), entry + ": central name");
+        put_length(out, e.central_extra.size(), entry + ": central extra block");
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
@@ -291,7 +307,7 @@
     put16(out, count);
     put32(out, a.cd_size.value_or(static_cast<std::uint32_t>(cd_size)));
     put32(out, a.cd_offset.value_or(static_cast<std::uint32_t>(cd_start)));
-    put16(out, static_cast<std::uint16_t>(a.comment.size()));
+    put_length(out, a.comment.size(), "archive comment");
     append(out, a.comment);
     return out;
 }
